MakeBuffer always creates its buffers with the same control flags, and frequency control is not among them. A mixer test that uses it therefore cannot change a buffer's frequency. Let a test choose the flags, with today's set as the default, and pin down the exact samples and play cursor when a looping buffer's frequency changes between Mix calls, including the return to the format's own rate.

MakeBuffer fills desc.flags from kControls, which holds volume, position notification, global focus and GETCURRENTPOSITION2, but not DSBCAPS_CTRLFREQUENCY. The device contract says that a buffer created without a control answers DSERR_CONTROLUNAVAIL when that control is used. So today, a buffer from MakeBuffer(*device, 44100, 1, 16) refuses SetFrequency(22050), and a mixer test built on the helper can only vary the rate through the format at creation. A change of frequency during play is a different path: the mixer has to go on from the position it has reached and advance by a new step from there.

I give MakeBuffer a trailing flags parameter that defaults to kControls. Existing calls keep their meaning, and the new test passes DSBCAPS_CTRLFREQUENCY. Adding that flag to kControls itself would be shorter, but it would give frequency control to every buffer the helper makes, and any check that expects a refusal would then fail. Filling in a TSoundBufferDesc by hand in the test would also work, but it would repeat what the helper already does, including its check that creation succeeds.

The test uses a mono loop of eight frames, 0 to 700 in steps of 100, and mixes four output frames after each SetFrequency. At 44100 the output is 0, 100, 200, 300 and the play cursor is at byte 8. At 22050 the read position moves half a frame at a time, which gives 400, 450, 500, 550 and byte 12. If the mixer kept using the format's rate, that second call would give 400, 500, 600, 700 instead, so the samples alone expose the mistake. Each value appears twice in the expected output because a mono sample goes to both sides.

At 88200 the step is two frames. Starting from frame 6, the mixer reads 600, then wraps to 0, 200 and 400, and ends at frame 6 again. The cursor reads byte 12 both before and after this call, so here it is the samples that show the movement. DSBFREQUENCY_ORIGINAL then has to bring back the 44100 of the format: 600, 700, 0, 100, with the cursor at byte 4. This last step matters because the constant is 0, and a mixer that took it literally as a rate would stand still on frame 6.

I choose the steps so that each call ends on a whole frame. The test then does not depend on what happens to a fraction of a frame when the frequency changes, which the interface does not spell out. For the same reason I read the write cursor but do not compare it: whether its lead follows the changed frequency still has to be checked separately. The output vector starts out filled with 12345, a value none of the steps expects, so samples that Mix fails to write would be noticed.

@@ -50,10 +50,12 @@
 constexpr uint32_t kControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                DSBCAPS_GETCURRENTPOSITION2;
 
-std::unique_ptr<TSoundBuffer> MakeBuffer(TSoundDevice& device, uint32_t rate, uint16_t channels, uint32_t bytes) {
+// Tests that need another control, such as the frequency, pass their own flags.
+std::unique_ptr<TSoundBuffer> MakeBuffer(TSoundDevice& device, uint32_t rate, uint16_t channels, uint32_t bytes,
+                                         uint32_t flags = kControls) {
   const TWaveFormat format = Format(rate, channels);
   TSoundBufferDesc desc;
-  desc.flags = kControls;
+  desc.flags = flags;
   desc.bufferBytes = bytes;
   // Points at a local, so the format is there only for the duration of the create call.
   desc.format = &format;
@@ -180,6 +182,37 @@
   }
 }
 
+TEST(SoundMixer, FrequencyChangesTheStepOfAPlayingBuffer) {
+  struct TStep {
+    uint32_t frequency;
+    std::vector<int16_t> expected;  // interleaved stereo
+    uint32_t play;
+  };
+  // Each step goes on from the frame where the one before ended: 0 to 4, then 4 to 6 by halves,
+  // then 6 round to 6 by twos, then 6 round to 2 at the rate of the format.
+  const std::vector<TStep> steps = {
+      {44100, {0, 0, 100, 100, 200, 200, 300, 300}, 8},
+      {22050, {400, 400, 450, 450, 500, 500, 550, 550}, 12},
+      {88200, {600, 600, 0, 0, 200, 200, 400, 400}, 12},
+      {DSBFREQUENCY_ORIGINAL, {600, 600, 700, 700, 0, 0, 100, 100}, 4},
+  };
+  std::shared_ptr<TMixer> mixer = std::make_shared<TMixer>(4);
+  std::unique_ptr<TSoundDevice> device = CreateMixerDevice(mixer);
+  std::unique_ptr<TSoundBuffer> buffer = MakeBuffer(*device, 44100, 1, 16, DSBCAPS_CTRLFREQUENCY);  // 8 frames
+  Write(*buffer, {0, 100, 200, 300, 400, 500, 600, 700});
+  ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.frequency);
+    ASSERT_EQ(buffer->SetFrequency(s.frequency), DS_OK);
+    std::vector<int16_t> out(8, 12345);
+    mixer->Mix(out.data(), 4);
+    EXPECT_EQ(out, s.expected);
+    uint32_t play = 99, write = 99;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, s.play);
+  }
+}
+
 TEST(SoundMixer, WriteCursorLeadsByOnePeriodWhilePlaying) {
   std::shared_ptr<TMixer> mixer = std::make_shared<TMixer>(4);
   std::unique_ptr<TSoundDevice> device = CreateMixerDevice(mixer);
